On Linux, worker_count() goes by the number of processors online in the machine, even when the process is confined to a few of them by taskset or a container's cpuset. The program may then split its work among more threads than can run at once, which only adds switching. The count should follow the processors this process may run on, and fall back to today's figure where that cannot be determined.

worker_count() asks sysconf(_SC_NPROCESSORS_ONLN), returns 1 if the answer is below 1, and otherwise caps it at MAX_WORKERS. That figure describes the machine, not the process. An affinity mask set by taskset, a batch scheduler or a cpuset does not lower it. The result is probably what callers pass as the number of parts, so a confined run starts threads that can only take turns on the same few processors. They gain no parallelism and still pay for thread creation, stacks and context switches.

On Linux the direct source for the right number is sched_getaffinity, called with 0 for the calling thread, whose mask new threads inherit. I prefer it to an option or an environment variable, because the system already knows the answer and the user has already stated it through the mask. The lookup goes in a small helper next to the thread code, and worker_count() keeps its signature, its minimum of 1 and its MAX_WORKERS cap. A CPU bandwidth quota is a different limit: it restricts time, not which processors may be used, so I leave it out of this count.

The awkward case is a very large machine. A plain cpu_set_t has room for CPU_SETSIZE processors, and the call fails with EINVAL when the kernel's own mask is bigger than the buffer. Giving up there would lose the feature on exactly the machines where confinement is most common. So I allocate the set with CPU_ALLOC, and on EINVAL I retry with twice the size, up to a fixed bound that keeps the loop finite. errno has to be examined before CPU_FREE, since freeing may disturb it. Any other failure, such as a sandbox refusing the call or an allocation that fails, yields 0, which means unknown. In that case worker_count() asks sysconf as it does now. Systems other than Linux that are built with threads always take that path, and a build without threads still returns a plain 1, so their result stays the same.

Take a machine with 64 processors online and a process started under a mask of two. The present code gets 64 from sysconf and returns the smaller of 64 and MAX_WORKERS. The new code counts 2 in the mask and returns 2, provided MAX_WORKERS is at least 2. With a mask of a single processor the result becomes 1. Without any restriction, the mask normally covers the online processors, so an ordinary run should see the same count as before.

A test can narrow its own mask to one processor with sched_setaffinity, expect worker_count() to return 1, and then restore the mask. A second check that holds on any system is that the result lies between 1 and MAX_WORKERS. The only other thing needed is the sched.h header, which belongs in the existing Linux-only include block because the helper uses it under the same condition.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/random.h>
 #endif
 #if defined(__unix__) || defined(__APPLE__)
@@ -618,14 +619,40 @@
     return nullptr;
 }
 
+// The processors the affinity mask leaves to this process (taskset, a
+// container's cpuset); 0 when that cannot be told.
+long allowed_processors()
+{
+#if defined(__linux__)
+    // The call fails with EINVAL while the set is smaller than the kernel's
+    // own, so larger sets are tried up to a bound no machine comes near.
+    constexpr size_t LARGEST_SET = size_t(1) << 20;
+    for (size_t cpus = CPU_SETSIZE; cpus <= LARGEST_SET; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr)
+            return 0;
+        size_t set_size = CPU_ALLOC_SIZE(cpus);
+        bool known = sched_getaffinity(0, set_size, set) == 0;
+        bool too_small = !known && errno == EINVAL;
+        long count = known ? CPU_COUNT_S(set_size, set) : 0;
+        CPU_FREE(set);
+        if (!too_small)
+            return count;
+    }
+#endif
+    return 0;
+}
+
 } // namespace
 
 int worker_count()
 {
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (online < 1)
+    long usable = allowed_processors();
+    if (usable < 1)
+        usable = sysconf(_SC_NPROCESSORS_ONLN);
+    if (usable < 1)
         return 1;
-    return online < MAX_WORKERS ? static_cast<int>(online) : MAX_WORKERS;
+    return usable < MAX_WORKERS ? static_cast<int>(usable) : MAX_WORKERS;
 }
 
 void run_parts(int parts, void (*work)(void* context, int part, int parts), void* context)
